The renderer's start-up and shut-down code says the same thing several times over. Each of the three geometry buffers is freed and allocated by its own pair of statements, the two pixel format failures each spell out the same message box and return value, and handing back the window's device context is written out in both start-up and shut-down. Anyone who changes one copy has to remember the others. Please have each of these steps stated once, with buffer sizes, message texts, return values and the order of shut-down calls staying as they are.

The code repeats three small procedures. `allocate_geometry` has three `delete[]` statements followed by three `new (std::nothrow)` expressions, so each buffer is named in two separate places and the cast of `shape_points` to `std::size_t` appears twice. The two failure branches after `ChoosePixelFormat` and `SetPixelFormat` differ only in the message text. Releasing `hDC_static` and setting it to `nullptr` happens both at the end of start-up and in shut-down. None of this is wrong today, but the repetition hides what really varies: a size factor, a message, and nothing at all in the third case.

For the buffers I want a helper, `renew_buffer`, that takes the pointer by reference and the number of vectors per cross-section point. It has to be a reference, because the buffers are global pointers and the helper must leave the new address in them. The calls then read as a small table: `warped_def` with 1, `vector_buf` with 4, `first_shape` with 2. I considered `std::vector`, but these pointers are declared `extern` as plain `vector3 *` in the renderer's header, so changing their type would reach well beyond this job.

The arithmetic has to come out the same. With `shape_points` at its default of 10, the present expressions ask for 10, 40 and 20 vectors, and the helper computes 1 * 10, 4 * 10 and 2 * 10, which are the same counts. At the upper limit of 50, both forms give 50, 200 and 100. The one formal difference is that the `warped_def` count is now converted to `std::size_t` explicitly, which changes nothing for the range of 4 to 50 that the comment states.

Failure handling needs some care. Today all three allocations are attempted even if the first one returns null, and only then is the result tested. I could make the helper return a `bool` and chain the calls with `&&`, but a failure on `warped_def` would then skip the other two and leave them holding their earlier buffers, sized for an earlier `shape_points`. So the helper returns nothing, the three calls stand as separate statements, and the existing final test of the three pointers stays. What does move is the order of frees and allocations: each old buffer is now freed just before its own replacement is allocated, instead of all three being freed first. The pointers end up with the same sizes, and no code in between reads them.

For the pixel format, `pixel_format_failure` shows the box with the given text and returns 0, so each branch becomes a single `return`. If `ChoosePixelFormat` yields 0, the user sees "ChoosePixelFormat() failed:  Cannot find format specified." under the title "Error" and the caller gets 0, before and after. The double space after the colon is part of the present text, so I keep it in both strings.

For the device context, `release_window_dc` uses the guarded form from shut-down, since there `hDC_static` is normally null already. Start-up calls `ReleaseDC` without a test today, so it gains a check that should always pass: by that point the handle has been used to make the context current. I expect no difference there.

It is tempting to put `wglMakeCurrent(nullptr, nullptr)` into that helper too, because both functions call it. In shut-down, however, `wglDeleteContext` runs between that call and the release of the device context. Folding the two together would release the device context before the GL context is deleted, and a test that records the platform calls could reasonably pin the present order. I leave `wglMakeCurrent` where it is, along with the shut-down comment on when the handle is still held.

All three helpers belong in the unnamed namespace beside `allocate_geometry`, so nothing new is exported and the header stays as it is. The existing start-up tests should pass unchanged. The points worth pinning down are that both failure texts come with a result of 0, that a shut-down following a failed pixel format releases the device context exactly once, and that one after a successful start-up does not release it again.

@@ -34,18 +34,35 @@
 };
 static_assert(sizeof skins / sizeof skins[0] == skin_count, "one image per skin_id");
 
+// Gives back what `buffer` held and allocates `per_point` vectors for each
+// of the shape_points; `buffer` is null when that fails.
+void renew_buffer(vector3 *&buffer, std::size_t per_point) {
+  delete[] buffer;
+  buffer = new (std::nothrow) vector3[per_point * static_cast<std::size_t>(shape_points)];
+}
+
 // The buffers one frame needs, sized by shape_points (which the settings
 // keep within 4 to 50); any earlier ones are given back. A failed
 // allocation leaves the renderer without a context, so every frame is
 // skipped.
 bool allocate_geometry() {
-  delete[] warped_def;
-  delete[] vector_buf;
-  delete[] first_shape;
-  warped_def = new (std::nothrow) vector3[shape_points];
-  vector_buf = new (std::nothrow) vector3[4 * static_cast<std::size_t>(shape_points)];
-  first_shape = new (std::nothrow) vector3[2 * static_cast<std::size_t>(shape_points)];
+  renew_buffer(warped_def, 1);
+  renew_buffer(vector_buf, 4);
+  renew_buffer(first_shape, 2);
   return warped_def && vector_buf && first_shape;
+}
+
+// Tells the user which step failed; returns 0, oglSetPixelFormat's result
+// for a failure.
+int pixel_format_failure(const char *message) {
+  MessageBoxA(nullptr, message, "Error", MB_OK);
+  return 0;
+}
+
+// Gives back the window's device context if it is held.
+void release_window_dc(HWND hWnd) {
+  if (hDC_static) ReleaseDC(hWnd, hDC_static);
+  hDC_static = nullptr;
 }
 
 }  // namespace
@@ -64,12 +81,10 @@
 
   int format = ChoosePixelFormat(hDC, &pfd);
   if (format == 0) {
-    MessageBoxA(nullptr, "ChoosePixelFormat() failed:  Cannot find format specified.", "Error", MB_OK);
-    return 0;
+    return pixel_format_failure("ChoosePixelFormat() failed:  Cannot find format specified.");
   }
   if (!SetPixelFormat(hDC, format, &pfd)) {
-    MessageBoxA(nullptr, "SetPixelFormat() failed:  Cannot set format specified.", "Error", MB_OK);
-    return 0;
+    return pixel_format_failure("SetPixelFormat() failed:  Cannot set format specified.");
   }
   return format;
 }
@@ -109,8 +124,7 @@
   load_resource_texture("refmap2", 1, 256, 256);
 
   wglMakeCurrent(nullptr, nullptr);
-  ReleaseDC(hWnd, hDC_static);
-  hDC_static = nullptr;
+  release_window_dc(hWnd);
   start_time = static_cast<int>(GetTickCount());
   return 1;
 }
@@ -120,7 +134,6 @@
   if (hRC) wglDeleteContext(hRC);
   hRC = nullptr;
   // Still held only when start-up stopped at the pixel format.
-  if (hDC_static) ReleaseDC(hWnd, hDC_static);
-  hDC_static = nullptr;
+  release_window_dc(hWnd);
   return 1;
 }
